Sharing a case sends the groups and users lists exactly as the caller fills them. If a group or an email address is entered twice with different access levels, the request asks for two contradictory grants, and the client has no say in which one counts.

A case share should name each group and each address once per request. The last entry wins and takes the first one's place in the list, and addresses that differ only in letter case are the same person. Entries with an empty group id or address, and lists that are not set, should go out as they do now.

`shareCase` takes a `ShareCaseRequest`, turns it into a map with `toMap()` and posts it to the permissions path of the case. Nothing between the parameter and `httpPost` looks at the content, so whatever the caller has collected in `groups` and `users` becomes the body. That is fine as long as every recipient occurs once. If one occurs twice with different access levels, the body contradicts itself.

Which grant then counts is up to the service, and I don't know its rule. It may apply the entries in order, create two permissions for one recipient, or refuse the request. The caller learns nothing directly, because `shareCase` returns no value and the result only appears after a reload with `getCasePermissions`. Settling the contradiction before the request leaves makes the outcome the client's own decision.

The rule I choose is that the last entry wins as a whole, since a later entry most naturally reads as a correction of an earlier one. I considered keeping the highest or the lowest access, but the levels are plain strings for document, report and contact, so that would need a ranking that this code does not define. It could also combine levels from two entries into an access record that nobody asked for. The winner takes the position of the first entry for that recipient, so the remaining order stays stable.

Two kinds of recipient need two keys. A group is identified by `groupId`, which I compare exactly. A person is identified by `email`, and the request records write addresses lower-cased in `toMap()`, so two spellings that differ only in case end up as the same text on the wire. The comparison therefore has to use the lower-cased address; an exact comparison would miss the very duplicates that `toMap()` creates. The optional `userId` of a user entry is no use as a key, because the client never knows it and sends it as null. A small overloaded `recipientKey` covers both types, and one template can then serve both lists.

Take `groups` holding g1 with document level "read", g2 with "read" and g1 again with "write". At present all three entries are posted, and g1 is asked to have both levels. With the new rule two entries are posted: g1 with "write" in first place, then g2 with "read". Similarly, `users` holding "A@B" with "read" and "a@b" with "write" goes out today as two entries for a@b, and afterwards as the single "write" entry.

An entry with an empty key needs separate treatment. Two user entries without an address do not name the same person; they name nobody. Merging them would hide one faulty entry, so they pass through untouched and the service can judge them as it does today. I don't trim keys either, because a trimmed comparison could treat two texts as equal that still differ in the body. An unset list also stays unset, since turning it into an empty one would change what is written for that key.

I do this inside `shareCase` and not in the request record's `toMap()`. The record should keep writing what it holds, and the same record also serves `shareAllCases`, whose behaviour is a separate decision. The coroutine receives its request by value, so `keepLastPerRecipient` can work directly on that parameter before the first await without altering the caller's object. The signature, the path and the single POST remain as they are. Only `shareCase` needs this, since `updateCasePermissionById` addresses one existing entry by its id.

Inside the helper, a `QHash` maps each key to its index in the result list. A repeated key overwrites the element at that index, and a new key is appended. That is one pass over each list and avoids comparing every pair. Groups and users are handled by separate calls, so a group id that happens to equal an address cannot collide with it. A person who also belongs to a shared group keeps both grants, because those are different permissions and not a repetition.

Tests should capture the posted body. The main cases are a repeated group, a repeated address in different letter case, and a recipient listed three times, where the third entry's access must arrive in the first position. Others should pin down that a request without repetitions produces the same body as `request.toMap()`, that an unset list is still written as null, and that two entries with an empty address both arrive. It is also worth asserting that the same group id under different letter case stays as two entries, because only addresses ignore case.

@@ -3,23 +3,65 @@
  * under the singular /case/ path and the list under /cases. Permission calls extend the path of a
  * single case: the bare /permissions path is read or posted to, and an added permission id selects
  * one entry to change or remove. Calls that change permissions return no value, so a caller
- * reloads them with getCasePermissions.
+ * reloads them with getCasePermissions. A share request goes out with each group and each address
+ * named once; of repeated entries the last one counts.
  */
 #include "data/datasources/remote/api/api_provider_impl.h"
 
 #include "data/datasources/remote/api/api_impl_support.h"
 #include "data/models/request/create_case_request/create_case_request.h"
+#include "data/models/request/share_case_request/group_permission_request.h"
 #include "data/models/request/share_case_request/share_case_request.h"
+#include "data/models/request/share_case_request/user_permission_request.h"
 #include "data/models/request/update_case_permission_request/update_case_permission_request.h"
 #include "data/models/response/create_case_response/create_case_response.h"
 #include "data/models/response/get_case_list_response/case_list_response.h"
 #include "data/models/response/get_case_list_response/get_case_list_response.h"
 #include "data/models/response/get_case_permissions_response/get_case_permissions_response.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace vesparo {
 
 using namespace Qt::StringLiterals;
 using namespace api_impl;
+
+namespace {
+
+// Whom a grant is for. Addresses are written lower-cased, so they are compared that way too.
+QString recipientKey(const GroupPermissionRequest &grant) { return grant.groupId; }
+QString recipientKey(const UserPermissionRequest &grant) { return grant.email.toLower(); }
+
+// Leaves one grant per recipient: the last one given, in the place of the first. An unset list
+// stays unset, and grants that name no recipient are all kept for the service to judge.
+template <typename Grant> void keepLastPerRecipient(std::optional<QList<Grant>> &grants)
+{
+    if (!grants)
+        return;
+    QList<Grant> kept;
+    kept.reserve(grants->size());
+    QHash<QString, qsizetype> positions;
+    for (const Grant &grant : std::as_const(*grants)) {
+        const QString key = recipientKey(grant);
+        if (key.isEmpty()) {
+            kept.push_back(grant);
+            continue;
+        }
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            kept[known.value()] = grant;
+            continue;
+        }
+        positions.insert(key, kept.size());
+        kept.push_back(grant);
+    }
+    grants = std::move(kept);
+}
+
+} // namespace
 
 // Cases
 
@@ -57,9 +99,13 @@
 }
 
 // Posts to the same path getCasePermissions reads; no permission id is given because the entry is
-// described in the body.
+// described in the body. Repeated recipients are settled first, so the body never asks for two
+// different grants to the same group or address.
 QCoro::Task<> ApiProviderImpl::shareCase(QString caseId, ShareCaseRequest request, QString userId)
 {
+    // The request is this coroutine's own copy; the caller's lists stay as they are.
+    keepLastPerRecipient(request.groups);
+    keepLastPerRecipient(request.users);
     co_await httpPost(users(userId) + u"/case/"_s + seg(caseId) + u"/permissions"_s, request.toMap());
 }
 
